PixelFilterTest never gives an image or factor whose negative signs cancel out to a matching buffer size, and it never calls enlargedLength or pixelCount directly. Cover those inputs, including the overflow boundary, so that a lost sign or overflow check cannot go unnoticed.

The refusal test ends with two scale2x calls on an empty buffer. One has sides -1 and 0, whose product is 0, and the other has a width that overflows when multiplied. The first shows that the sign matters, but only for a single negative side beside a zero. A check that looked at the sign of the product, or only at its size, could still treat two negative sides as a valid image. For example, scale2x with a four-byte buffer and sides -2 and -2 has a product of 4, which is exactly the buffer size.

The same cancellation applies to the other two functions that take sizes. For dilate, sides -2 and -1 give 2 pixels, which matches both a six-byte image and a mask of two entries. For constrain, a factor of -2 on the 2 × 2 source gives sides of -4 and -4, so 16 pixels and 48 guide values, and 48 is the length of the existing guide. I want std::invalid_argument in all three cases. They belong right after the existing sign and overflow cases, because they continue the same argument.

The header also declares enlargedLength and pixelCount with their own promises, which are probably what those three functions rely on. Testing only through the image functions would not show which promise broke, and a length near the 64-bit limit cannot be paired with a real buffer. So I give the two helpers a small test of their own. The boundary is worth pinning from both sides: the largest std::int64_t is odd, so half of it, rounded down, doubles to one less than the maximum and must be returned, while a length one greater must throw. For pixelCount, 3 by 2 gives 6, but -3 by -2 must throw although its product is also 6.

I place the helper test before the refusal test, so that the refusal test keeps its position after it. The expectations come from the header's wording: a factor below 1, a negative length, an overflow, or either side negative. I avoid guessing where pixelCount starts to call a product out of proportion, and use only a product that does not fit in 64 bits. No existing expectation changes, and PixelFilter itself needs no change as long as it keeps what its header states.

@@ -250,6 +250,20 @@
     EXPECT_THROW(PixelFilter::tileRange(0, 330, 320), std::invalid_argument);
 }
 
+TEST(PixelFilterTest, LengthsAndPixelCountsRefuseNegativeSidesAndOverflow) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The largest value is odd, so its half, rounded down, is the last length that can be doubled.
+    EXPECT_EQ(PixelFilter::enlargedLength(largest / 2, 2), largest - 1);
+    EXPECT_THROW(PixelFilter::enlargedLength(largest / 2 + 1, 2), std::invalid_argument);
+    EXPECT_THROW(PixelFilter::enlargedLength(5, 0), std::invalid_argument);
+    EXPECT_THROW(PixelFilter::enlargedLength(-1, 2), std::invalid_argument);
+    EXPECT_EQ(PixelFilter::pixelCount(3, 2), 6u);
+    // The product is 6 here too, but neither side is a length.
+    EXPECT_THROW(PixelFilter::pixelCount(-3, -2), std::invalid_argument);
+    EXPECT_THROW(PixelFilter::pixelCount(0, -1), std::invalid_argument);
+    EXPECT_THROW(PixelFilter::pixelCount(largest, 2), std::invalid_argument);
+}
+
 TEST(PixelFilterTest, InputsOfMismatchedSizesAreRefused) {
     const Bytes palette = testPalette();
     const std::vector<int> src(4, 1);
@@ -276,6 +290,11 @@
     // this. In the next line the product would overflow 64 bits before any size could be compared.
     EXPECT_THROW(PixelFilter::scale2x(Bytes(), -1, 0), std::invalid_argument);
     EXPECT_THROW(PixelFilter::scale2x(Bytes(), std::numeric_limits<std::int64_t>::max(), 2), std::invalid_argument);
+    // Two negative sides multiply to the very size of the buffer: -2 × -2 = 4 bytes, -2 × -1 = 2
+    // pixels, and at factor -2 the 2 × 2 source asks for -4 × -4 × 3 = 48 guide values.
+    EXPECT_THROW(PixelFilter::scale2x(Bytes(4), -2, -2), std::invalid_argument);
+    EXPECT_THROW(PixelFilter::dilate(Bytes(6), {true, true}, -2, -1), std::invalid_argument);
+    EXPECT_THROW(constrain(src, guide, palette, std::nullopt, -2), std::invalid_argument);
 }
 
 } // namespace
